Commit breaks two promises when it gives a finished output its name. Without --force, a file that appeared at that name during the run is overwritten silently if the system or file system has no rename that refuses to replace; such a file must be refused with the usual message. With sync on, the new name itself is not synced, so a crash soon after success can lose the output. Commit should wait for the folder too. A folder that can't be opened should fail Commit with the name untouched, and a failed folder sync should say that the output is in place. Folders that may not be read, or can't be synced, should keep working.

Commit writes out the buffer, syncs the temporary file if asked, closes it and calls Rename. Both problems sit in that last step. The options promise that without force a file is refused even if it appears before Commit, and that with sync Commit waits until the disk has everything. The present lines keep each promise only in part.

The first gap is in Rename. When mayReplace_ is false it calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it falls through to a plain rename, which replaces whatever stands at path_. Where RENAME_NOREPLACE isn't defined, the whole block is compiled away and the plain rename is the only way. The existing comment admits this with "where the file system can promise that", but nobody tells the user that their file is gone.

Take path_ as "out/a.pdf", no force, and a file system that answers EINVAL to the flag. Another program creates "out/a.pdf" while the scan runs. Under the present lines renameat2 returns -1 with EINVAL, the condition lets it through, rename succeeds, and Commit returns normally with the other program's file destroyed. Under the new lines the EINVAL becomes ENOTSUP, the next step finds the name taken, and Commit fails with "exists already; --force overwrites it", the same words it already uses for EEXIST.

The next step is a hard link. link makes the second name only if nothing has it, atomically, and it doesn't need the newer rename flag. Once the link stands, the temporary name is unlinked and the result is the same as after a rename. If that unlink fails, the output is still whole under its proper name, so I don't count it as a failure; at worst a hidden second name stays behind.

Links have one trap on network disks. A request can succeed while its answer is lost, and the repeated request then reports EEXIST because of the link it made itself. So on EEXIST I compare device and inode of the two names, without following links, and treat a match as success. Without that check a correct Commit could refuse its own output.

Some file systems have no hard links. For those I look at the name with lstat and then do the plain rename. That leaves an instant between the look and the rename, but a file that came up during the run is found. I considered reserving the name with an exclusive create and renaming over the reservation. That would close the instant, but it would show an empty file under the output's name, and a kill at the wrong moment would leave it there. An output that appears whole or not at all is the main purpose of this class, so I prefer the look.

Any link error other than EEXIST leads to this last step, rather than a chosen list of codes. Systems disagree about what they answer when links are impossible, and a genuine obstacle, such as a temporary file that has vanished, will stop the plain rename as well and be reported from there. It also means that an output which can be renamed today, and whose name is free, can still be renamed. Other failures of renameat2, EEXIST included, are returned as they are, as now. With force the code still goes straight to rename.

The lstat matters for links that lead nowhere. A stat would follow such a link and report nothing there, although the name is taken. IsLink already uses lstat, so I let it share one small helper with the two new checks, and its answer stays the same.

The second gap is that fsync is called only on descriptor_, the temporary file. That secures the contents, but the entry that ties them to the final name belongs to the folder. After a power cut the folder may still hold the old state, which for a new output can mean that only the hidden name remains. Syncing the file before the rename is still right, because the name must not reach the disk ahead of the contents; the folder has to follow after the rename. FolderOf already gives the right folder: "out/b.png" yields "out/" and "b.png" yields ".".

I open the folder before the rename and sync it afterwards. If opening fails, for example because no descriptor is free, Commit fails while the target name is still as it was and temporary_ is still set. If opening came later, the same shortage would turn up only when the old file had already been replaced. A small class owns the descriptor, in the manner of SignalsHeld, so that it is closed also when the rename step throws.

Two kinds of folder must not start to fail. Making a file needs write and search rights on its folder, not read rights, yet opening it for fsync needs read. An EACCES from open is therefore passed over, and that folder simply isn't synced, as today. Likewise EINVAL, ENOTSUP and EBADF from fsync mean that the system can't sync a folder; the first two are already forgiven for the file itself. With sync_ false the folder isn't opened at all, so callers who turn syncing off pay nothing.

If the folder's fsync really fails, say with EIO, the rename has already happened and can't honestly be undone, since with force the old file is gone. Commit then fails with "is in place, but its folder can't be synced: " and the system's reason. temporary_ is false by then, so the output stays. That is a new outcome for callers: a failed Commit can now leave a finished file, and the message has to say so.

Signals stay blocked over the rename and over forgetting the slot, as now, and the link with its unlink falls in the same span. I end that span before the folder's fsync. A slow disk can take a while, and by then the name is final and the slot is free, so a handler has nothing of this output to remove. I also include cstdio explicitly, because RENAME_NOREPLACE comes from the stdio header and its absence would silently select the weaker path.

For tests, I would pin down that a file created between construction and Commit survives without force and that Commit reports it, both with the native call and with renameat2 made to fail with EINVAL. A dangling link that appears at the name should be refused in the same way. A folder with mode 0300 should still accept a synced output, and an EIO from the second fsync should raise an Error while the output stays complete under its name. With force, a replaced file should end up with the new contents as before.

@@ -1,8 +1,10 @@
 /*
  * Writes an output so that it appears whole or not at all. A regular file is written under a
  * hidden temporary name beside its target, found by following links, and Commit flushes,
- * optionally syncs, closes and renames it into place; standard output, devices and pipes are
- * written directly. Temporary names are recorded in a fixed table of slots that
+ * optionally syncs, closes and renames it into place. Without force the rename replaces nothing:
+ * where the system can't promise that, a hard link or a last look at the name takes its place.
+ * With sync the folder is synced too, so that the new name outlasts a crash. Standard output, devices
+ * and pipes are written directly. Temporary names are recorded in a fixed table of slots that
  * RemovePartialOutputs reads from a signal handler, and signals are blocked while a name is made,
  * recorded, renamed or forgotten. Write buffers up to 64 KiB and keeps the first error, and page
  * marks let a failed page be cut off again.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -96,15 +99,66 @@
     return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+// What has the name itself: a link is reported as a link, also one that leads to nothing.
+std::optional<struct stat> StatusOfName(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 bool IsLink(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const auto status = StatusOfName(path);
+    return status && S_ISLNK(status->st_mode);
+}
+
+// Whether two names are hard links to one file.
+bool AreOneFile(const std::string& one, const std::string& other) {
+    const auto first = StatusOfName(one);
+    const auto second = StatusOfName(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// The folder of a file, held open so that it can be synced once the file has its name there.
+class FolderToSync {
+  public:
+    explicit FolderToSync(const std::string& file) {
+        const std::string folder = FolderOf(file);
+        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be made in a folder that may not be read, but it can't be opened for syncing; that
+        // is no failure.
+        if (descriptor_ < 0 && errno != EACCES) {
+            openError_ = errno;
+        }
+    }
+    ~FolderToSync() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // 0, or the errno value that kept the folder from being opened.
+    int OpenError() const {
+        return openError_;
+    }
+
+    // 0, or an errno value. EINVAL, ENOTSUP and EBADF come from systems that can't sync a folder.
+    int Sync() const {
+        if (descriptor_ < 0 || fsync(descriptor_) == 0) {
+            return 0;
+        }
+        return errno == EINVAL || errno == ENOTSUP || errno == EBADF ? 0 : errno;
+    }
+
+  private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
 
 // What a link holds, as a path that is good here.
 std::string LinkTarget(const std::string& path) {
@@ -117,6 +171,53 @@
     // A relative target is taken from the link's folder: link "out/a" holding "b.png" gives
     // "out/b.png"; where readlink fails the path comes back unchanged.
     return text[0] == '/' || path.rfind('/') == std::string::npos ? text : FolderOf(path) + text;
+}
+
+// The functions below move a file to a name that nothing has yet. They return 0 or an errno value, which is
+// EEXIST where something has the name.
+
+// In one step; ENOTSUP where the system or the file system doesn't know how.
+int RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// By a second name, which is never made over an existing one.
+int LinkToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network disk may repeat a call whose answer was lost; the repeated one then finds the link
+        // that the first one made.
+        if (error != EEXIST || !AreOneFile(from, to)) {
+            return error;
+        }
+    }
+    // Should this fail, the file is whole under its name all the same.
+    unlink(from.c_str());
+    return 0;
+}
+
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    const int renaming = RenameToFreeName(from, to);
+    if (renaming != ENOTSUP) {
+        return renaming;
+    }
+    const int linking = LinkToFreeName(from, to);
+    if (linking == 0 || linking == EEXIST) {
+        return linking;
+    }
+    // No hard links here, or something that stops the rename as well and is reported by it. Looking
+    // first finds whatever has come up until now.
+    if (StatusOfName(to)) {
+        return EEXIST;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void RefuseToReplace(const std::string& path, const std::optional<struct stat>& status, FileOptions options) {
@@ -337,26 +438,22 @@
     written_ = pageAt_;
 }
 
-// Without force a file that has come up since is left alone, where the file system can promise that.
+// Without force a file that has come up since is left alone. On failure errno tells why, EEXIST for such a file.
 bool OutputFile::Rename() const {
-#ifdef RENAME_NOREPLACE
-    if (!mayReplace_) {
-        const int result = renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        // Falls back to a plain rename only where RENAME_NOREPLACE isn't supported; any other
-        // failure, EEXIST included, is returned as it is.
-        if (result == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) {
-            return result == 0;
-        }
-    }
-#endif
-    return rename(temporaryPath_.c_str(), path_.c_str()) == 0;
+    if (mayReplace_) {
+        return rename(temporaryPath_.c_str(), path_.c_str()) == 0;
+    }
+    const int error = MoveToFreeName(temporaryPath_, path_);
+    errno = error;
+    return error == 0;
 }
 
 void OutputFile::Commit() {
     Flush();
     CheckWriteError();
-    // Only temporary files are synced; EINVAL and ENOTSUP, from file systems that can't sync, are
-    // not failures.
+    // Only temporary files are synced, and before they get their name, so that after a crash the name
+    // leads to the whole file; EINVAL and ENOTSUP, from file systems that can't sync, are not
+    // failures.
     if (temporary_ && sync_ && fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP) {
         error_ = errno;
         CheckWriteError();
@@ -373,17 +470,33 @@
     if (!temporary_) {
         return;
     }
-    const SignalsHeld held;
-    // EEXIST means a file appeared at the name while force was off; temporary_ stays set, so
-    // Discard removes the temporary later.
-    if (!Rename()) {
-        if (errno == EEXIST) {
-            Fail("exists already; --force overwrites it");
-        }
-        Fail("can't be renamed: ", errno);
-    }
-    FreeSlot(slot_);
-    temporary_ = false;
+    std::optional<FolderToSync> folder;
+    if (sync_) {
+        // Opened before the rename, so that a failure here leaves the name as it was.
+        folder.emplace(path_);
+        if (folder->OpenError() != 0) {
+            Fail("its folder can't be opened: ", folder->OpenError());
+        }
+    }
+    {
+        const SignalsHeld held;
+        // EEXIST means a file appeared at the name while force was off; temporary_ stays set, so
+        // Discard removes the temporary later.
+        if (!Rename()) {
+            if (errno == EEXIST) {
+                Fail("exists already; --force overwrites it");
+            }
+            Fail("can't be renamed: ", errno);
+        }
+        FreeSlot(slot_);
+        temporary_ = false;
+    }
+    // Signals may come in again while the disk takes its time. The output keeps its name even if this
+    // fails, since what it replaced is gone.
+    const int syncing = folder ? folder->Sync() : 0;
+    if (syncing != 0) {
+        Fail("is in place, but its folder can't be synced: ", syncing);
+    }
 }
 
 }  // namespace platen_tool
